The table that pins down when a press is a click and when it is a drag only moves the pointer to the right and only releases it at the farthest point. A threshold that looks at rightward movement alone, or one that compares only the press and release positions, would pass it. The tests should also cover movement to the left, up and down, and a press that goes out and comes back to where it started. The drag handler test should cover the same round trip. The existing cases must keep their test names and expectations.

`UiClickOrDrag` decides one question: does a press that moved still count as a click? Its body calls `Drag({300, 300}, {300 + c.distance, 300})`, so every case moves along positive x and releases at the end of that move. The seven values vary only the scale and the distance. That leaves two properties of the rule without any check in this table, namely its independence from direction and its memory of how far the pointer went during the hold.

The second property matters more. The comment on `dragging` in `PointerEventData` says it is set once the pointer moved past the threshold, and that the release ending such a press is not a click. An implementation that ignored the moves and measured only from press to release would still satisfy every present case, because the release is always the farthest point. It would then fire a button when a player drags a finger away and brings it back, which is exactly the gesture people use to back out of a press.

Take a distance of 10 at scale 1 as an example. Today the pointer goes from (300, 300) to (310, 300), is released there, and the case expects no click. With the upward round trip it goes to (300, 310), returns to (300, 300) and is released at the press point, and the case still expects no click. A check based on the release position alone would see a distance of 0 there and click, so the new case separates the two implementations where the old one cannot.

The counterpart is a round trip that stays inside the threshold. With 9.5 to the left at scale 1, the pointer reaches (290.5, 300) and comes back, and a click is expected. The total path is 19 pixels, so this case also rules out adding up the path length. I infer that the distance is measured from `pressPosition`, which the event data describes as where the pointer went down, and this expectation rests on that reading.

For the direction I add a `way` member of type `Vector2` to `DragCase`, defaulting to `{1, 0}`, and a `comesBack` flag defaulting to false. The seven existing values then compile unchanged and mean what they mean today. A raw pair of offsets per case would also work, but then the distance that the threshold is about would no longer stand in the table as one number. I leave out diagonal moves, because whether the threshold uses the Euclidean length is an implementation detail that I would have to check first.

The new straight cases put 9.5 and 10 pixels at scale 1 on either side of the threshold for left, up and down. A downward pair at scale 2, with 15 and 25 pixels, checks that scaling the threshold is not tied to the x axis either. All the end points lie well within the 1080 x 1920 test screen, and the button fills the canvas, so the release never leaves it. The values 9.5 and 10 added to or subtracted from 300 are exact in a float, so the boundary case is not exposed to rounding.

The shared fixture's `Drag` helper presses, moves in steps and releases at its end point, so it cannot express a round trip. I write a small free function, `DragAndReturn`, that sends the press, one move out, one move back and the release. It takes the `EventSystem` as a parameter, because both the parameterised fixture and a plain `UiTest` case need it. Changing the fixture's own helper would reach further than this need, since other suites probably use it.

Test names need care, because two cases with the same scale, distance and outcome would now collide. The name gets a suffix for the direction and `AndBack` for the round trip. Movement to the right adds nothing to the name, so each existing case keeps the name it has, and any filter that selects one of them still matches. The suffixes are plain letters, which respects the character restriction noted beside the name generator.

The button table sees only whether a click happened. The journal component in the drag handler test also counts begins, drags and ends, so I repeat the round trip there. One hold that goes from (100, 100) to (100, 300) and back makes two moves. It should therefore raise `begins` to 2, `drags` from four to 6 and `ends` to 2, while `clicks` stays at 1. That pins down that returning to the start neither ends the drag early nor begins a second one.

The plain click at the end of the parameterised test remains useful for the new cases. After a round trip the pointer rests exactly where that next press lands, so leftover drag state would show up as a missing click. The comment above the move has to change, though, because it says that the distance alone decides, while the point is now that the farthest distance decides and not the place of the release. The comment on `distance` changes for the same reason.

@@ -28,6 +28,14 @@
 std::string PingButton(const std::string& target) {
     return R"({"type": "Image"}, {"type": "Button", "onClick": [{"target": ")" + target +
            R"(", "method": "Ping"}]}, {"type": "UiProbe"})";
+}
+
+// Presses, moves out and comes back in one hold, so the release lands exactly where the press was.
+void DragAndReturn(EventSystem& events, Vector2 press, Vector2 farthest) {
+    events.PointerDown(kMousePointer, press);
+    events.PointerMove(kMousePointer, farthest);
+    events.PointerMove(kMousePointer, press);
+    events.PointerUp(kMousePointer, press);
 }
 
 std::string NameOf(Graphic* g) {
@@ -108,12 +116,27 @@
     EXPECT_TRUE(events->IsPointerOverGameObject(kMousePointer));
 }
 
-// One press and release: how far the pointer moves, at which canvas scale, and whether that still
-// counts as a click.
+const Vector2 kLeft{-1, 0};
+const Vector2 kUp{0, 1};
+const Vector2 kDown{0, -1};
+
+// What the way of a case adds to its test name. The default way, to the right, adds nothing.
+std::string WayName(Vector2 way) {
+    if (way.x < 0)
+        return "Left";
+    if (way.y != 0)
+        return way.y > 0 ? "Up" : "Down";
+    return "";
+}
+
+// One press and release: how far the pointer moves, which way, at which canvas scale, and whether
+// that still counts as a click.
 struct DragCase {
     float canvasScale;
-    float distance; // pixels between press and release
+    float distance; // pixels between the press and the farthest point of the move
     bool clicks;
+    Vector2 way{1, 0};      // of length 1
+    bool comesBack = false; // released where it was pressed, not at the farthest point
 };
 
 class UiClickOrDrag : public UiTest, public ::testing::WithParamInterface<DragCase> {};
@@ -121,8 +144,14 @@
 TEST_P(UiClickOrDrag, APressThatMovedPastTheThresholdIsADragNotAClick) {
     const DragCase& c = GetParam();
     LoadCanvas(Element("Ok", kFull, PingButton("Canvas/Ok")), c.canvasScale);
-    // The button fills the canvas, so the release is still over it and the distance alone decides.
-    Drag({300, 300}, {300 + c.distance, 300});
+    // The button fills the canvas, so the release is still over it. The farthest distance during the
+    // hold decides, not the way the pointer went or where it was let go.
+    const Vector2 press{300, 300};
+    const Vector2 farthest = press + c.way * c.distance;
+    if (c.comesBack)
+        DragAndReturn(*events, press, farthest);
+    else
+        Drag(press, farthest);
     EXPECT_EQ(journal().Count("Ping Ok"), c.clicks ? 1 : 0) << c.distance << " px at scale " << c.canvasScale;
     // Whatever happened, the next plain press clicks.
     Click({300, 300});
@@ -135,13 +164,24 @@
                          ::testing::Values(DragCase{1, 0, true}, DragCase{1, 9.5f, true},
                                            DragCase{1, 10, false}, DragCase{1, 80, false},
                                            DragCase{2, 15, true}, DragCase{2, 19.5f, true},
-                                           DragCase{2, 25, false}),
+                                           DragCase{2, 25, false},
+                                           // The same threshold holds the other ways.
+                                           DragCase{1, 9.5f, true, kLeft}, DragCase{1, 10, false, kLeft},
+                                           DragCase{1, 9.5f, true, kUp}, DragCase{1, 10, false, kUp},
+                                           DragCase{1, 9.5f, true, kDown}, DragCase{1, 10, false, kDown},
+                                           DragCase{2, 15, true, kDown}, DragCase{2, 25, false, kDown},
+                                           // Coming back does not turn a drag into a click again.
+                                           DragCase{1, 9.5f, true, kLeft, true},
+                                           DragCase{1, 10, false, kUp, true},
+                                           DragCase{1, 80, false, kLeft, true},
+                                           DragCase{2, 25, false, kDown, true}),
                          [](const auto& info) {
                              const DragCase& c = info.param;
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so a number such as 9.5 cannot be put in as it stands.
                              return "Scale" + CaseNumber(c.canvasScale) + "Moved" + CaseNumber(c.distance) +
-                                    (c.clicks ? "pxClicks" : "pxDrags");
+                                    (c.clicks ? "pxClicks" : "pxDrags") + WayName(c.way) +
+                                    (c.comesBack ? "AndBack" : "");
                          });
 
 TEST_F(UiTest, AReleaseAwayFromThePressedButtonClicksNothing) {
@@ -295,6 +335,14 @@
     Click({100, 100});
     EXPECT_EQ(d->clicks, 1);
     EXPECT_EQ(d->begins, 1);
+
+    // Out and back in one hold is one more drag, with its two moves added to the four from before.
+    // Being back at the press when it is released does not make it a click.
+    DragAndReturn(*events, {100, 100}, {100, 300});
+    EXPECT_EQ(d->begins, 2);
+    EXPECT_EQ(d->drags, 6);
+    EXPECT_EQ(d->ends, 2);
+    EXPECT_EQ(d->clicks, 1);
 }
 
 TEST_F(UiTest, SlidersKeepTheirValueInRangeAndReportOnlyChanges) {
